Loading the library can hold a program up for seconds while the service is asked to end, started or waited for. The tests of reaching the service check which calls are made, but not how long they block the load. The delay should be pinned for every path, so that a slower load fails a test. The hand-over to a new service that fails, or that needs no start, should be covered too. So should a pipe that is busy after a start, busy and then refused, or busy until the last attempt, and giving up on a busy pipe should involve only waits and opens.

ConnectToService runs while a program loads the library, so any time it spends blocked is time the user waits for that program to open. That makes the delay the performance figure worth protecting here. The product code is outside this change, and I see nothing in these tests that is itself slow, because the fake records its waits instead of sleeping. The useful step is therefore to make the tests state what each path costs.

At present the fake turns each step it records into a string. Sleep pushes "sleep " plus the milliseconds, and WaitForPipe pushes "wait " plus the milliseconds. The second string is the same whether the scripted answer is true or false. In practice the two answers differ a lot: a free pipe should answer almost at once, while an absent one probably uses up the whole timeout. The expected call lists cannot express that difference.

AUserBesideAServiceWithoutItsPipeStartsNothing shows the effect. Its calls are "elevated?" and "wait 1000", and its scripted answer is false. AnUnelevatedCallerLeavesTheServiceAlone has the same two calls followed by "open", and its answer is true. To learn that the first path blocks for 1000 ms and the second for nothing, a reader has to match the pipe answers against the calls by hand. No assertion states either figure.

I want the fake to keep a running total. Sleep adds its argument, and WaitForPipe adds its argument only when the answer is false. The total goes in a DWORD called blockedMs, the same type as the arguments, so the comparison needs no cast. It counts modelled blocking, not elapsed time. The cost of opening a pipe or asking about elevation is not included, because the fake has no honest figure for those.

Each LinkCase then carries the total it expects, and the parameterised test compares the two after it checks the calls. I prefer an explicit number per case to a sum derived from the expected call strings. A derived sum would need to parse those strings and would still have to consult the pipe answers, so it would repeat the fake's own logic and could hide a mistake in it. A written 4000 or 7000 also tells a reviewer directly what a path costs the user.

I also considered measuring real time with a clock. That would need real sleeps, which these tests deliberately avoid, and the result would depend on the machine. Adding up the requested milliseconds gives the same answer on every run.

Take NoServiceAndNoPipeStartsOne as an example. Its answers are false and then true, and its calls are "wait 1000", "start", "sleep 3000", "wait 1000", "open". Under the present lines the test checks the handle and those five strings. With the total, the first wait adds 1000, the sleep adds 3000 and the second wait adds nothing, so the case also states 4000. The sibling case where the started service never serves has false as its second answer and comes to 5000.

The full hand-over is dearer. AnElevatedCallerAsksAnUnelevatedServiceToMakeWay sleeps 3000 after the quit, times out for 1000, starts the service and sleeps another 3000, which makes 7000. That case only covers a hand-over that succeeds after a start. I want the failing ends too, because they are where a load could become slowest. If the start fails, the path should stop at 4000. If the start works but the pipe never appears, it should stop after one start at 8000, the largest total in the table. These outcomes follow from how the existing cases treat a failed start and a started service that stays silent.

The hand-over also has a cheaper end. If the pipe is free after the settle time, there is no reason to start anything, so the calls go from "sleep 3000" to "wait 1000" and "open", and the total is 3000. Pinning this protects against a start that is made without first checking the pipe, which would add another 3000 of settling.

Busy pipes need two more rows. A pipe can be busy just after a start, and the retry should then repeat only the wait and the open, without a second start or settle, so the total stays at 4000. A pipe can also be busy on the first open and refused with ERROR_ACCESS_DENIED on the second. That path should give up there with a null handle and a total of 0, just as APipeOfAnotherOwnerIsNotTaken does when the refusal comes first.

The separate busy test checks the null result and that the number of calls is twice kPipeAttempts. A count alone would accept a wrong mix of calls, for example a sleep standing in for one of the waits. Retrying is the one repeated path here, and kPipeAttempts is 100, so a small sleep added to each attempt would be multiplied a hundredfold. I want the exact alternation of "wait 1000" and "open" checked, together with a total of 0. The existing count check stays as it is.

The upper end of the retries deserves its own test. If every open but the last is busy, the last one should still return kPipe. I script kPipeAttempts free waits and kPipeAttempts - 1 busy answers, and the fake treats an exhausted error queue as success. With the constant at 100, that gives 99 busy opens and then a pipe, over 200 recorded calls. A bound that is off by one would then fail visibly. Both tests need the same alternating list, so a small helper builds it.

The zeros in the table have a limit I should be clear about. In reality a pipe may become free after, say, 400 ms of a 1000 ms wait, and the fake counts that as nothing. The totals are therefore the blocking that the scripted answers force, not a worst case for a slow but successful wait. The comment in WaitForPipe states this assumption, so nobody reads the figures as measurements.

The comment above LinkCase lists what a case holds, so it has to mention the delay as well. The new member goes last, after calls, which leaves the meaning of the existing positional values alone. Every row supplies it explicitly, including the rows where it is 0, because a silent default would make a forgotten figure look like a deliberate one. The rest of each existing row keeps its settings, answers and expected calls.

@@ -40,7 +40,10 @@
   void PostQuit(HWND target) override {
     calls.push_back(target == window ? "quit" : "quit elsewhere");
   }
-  void Sleep(DWORD ms) override { calls.push_back("sleep " + std::to_string(ms)); }
+  void Sleep(DWORD ms) override {
+    calls.push_back("sleep " + std::to_string(ms));
+    blockedMs += ms;
+  }
   std::wstring PipeName() override { return L"pipe"; }
   // Each call takes one scripted answer from the front of the queue. Once the script is used up
   // the pipe reads as absent, so a case that scripts too few answers fails by its expected calls.
@@ -48,6 +51,9 @@
     calls.push_back("wait " + std::to_string(ms));
     const bool free = pipeFree.empty() ? false : pipeFree.front();
     if (!pipeFree.empty()) pipeFree.pop_front();
+    // A free pipe is taken to answer at once; an absent one uses up the whole wait. The recorded
+    // call is the same for both, so only the total tells them apart.
+    if (!free) blockedMs += ms;
     return free;
   }
   // Errors are drained the same way, and an empty script means success. Only ERROR_SUCCESS yields
@@ -72,11 +78,13 @@
   bool startWorks = true;
   std::deque<bool> pipeFree;
   std::deque<DWORD> openErrors;
+  // How long the sleeps and the waits that ran out would have held up the loading program.
+  DWORD blockedMs = 0;
   std::vector<std::string> calls;
 };
 
 // Each case holds the fake's settings, the answers for its pipe queues, whether a pipe comes back,
-// and the exact calls expected.
+// the exact calls expected, and the milliseconds for which they hold up the loading program.
 struct LinkCase {
   const char* name;
   bool window;
@@ -88,6 +96,7 @@
   std::vector<DWORD> openErrors;
   bool connects;
   std::vector<std::string> calls;
+  DWORD blockedMs;
 };
 
 // Lets a failing case print as its name rather than as raw bytes.
@@ -112,6 +121,8 @@
   // ElementsAreArray checks order and count, so an extra sleep, wait or question fails a case as
   // surely as a missing one.
   EXPECT_THAT(link.calls, ElementsAreArray(c.calls));
+  // The user waits this long for the program to open, so a path that gets slower must fail here.
+  EXPECT_EQ(link.blockedMs, c.blockedMs);
 }
 
 // Each instantiation is named after the case's name field, so those names must be unique and valid
@@ -119,37 +130,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ServiceLink,
     ::testing::Values(
-        // window, caller elevated, service unelevated, installed, start works
+        // window, caller elevated, service unelevated, installed, start works;
+        // last, after the calls, the milliseconds blocked
         LinkCase{"ServiceRunningForThisUser", true, false, true, true, true, {true}, {}, true,
-                 {"elevated?", "wait 1000", "open"}},
+                 {"elevated?", "wait 1000", "open"}, 0},
         LinkCase{"NoServiceAndNoPipeStartsOne", false, false, true, true, true, {false, true}, {}, true,
-                 {"wait 1000", "start", "sleep 3000", "wait 1000", "open"}},
+                 {"wait 1000", "start", "sleep 3000", "wait 1000", "open"}, 4000},
         LinkCase{"AStartedServiceThatNeverServesFailsAfterOneStart", false, false, true, true, true,
-                 {false, false}, {}, false, {"wait 1000", "start", "sleep 3000", "wait 1000"}},
+                 {false, false}, {}, false, {"wait 1000", "start", "sleep 3000", "wait 1000"}, 5000},
         LinkCase{"AServiceThatCannotBeStartedFailsAtOnce", false, false, true, true, false, {false}, {},
-                 false, {"wait 1000", "start"}},
+                 false, {"wait 1000", "start"}, 1000},
         LinkCase{"NothingInstalledStartsNothing", false, false, true, false, true, {false}, {}, false,
-                 {"wait 1000"}},
+                 {"wait 1000"}, 1000},
         LinkCase{"AnElevatedCallerAsksAnUnelevatedServiceToMakeWay", true, true, true, true, true,
                  {false, true}, {}, true,
                  {"elevated?", "service unelevated?", "quit", "sleep 3000", "wait 1000", "start",
-                  "sleep 3000", "wait 1000", "open"}},
+                  "sleep 3000", "wait 1000", "open"}, 7000},
+        // A pipe that is already free again saves the start and its settling.
+        LinkCase{"APipeFreeAfterTheQuitNeedsNoStart", true, true, true, true, true, {true}, {}, true,
+                 {"elevated?", "service unelevated?", "quit", "sleep 3000", "wait 1000", "open"}, 3000},
+        LinkCase{"AServiceThatMadeWayAndCannotBeStartedFailsAtOnce", true, true, true, true, false,
+                 {false}, {}, false,
+                 {"elevated?", "service unelevated?", "quit", "sleep 3000", "wait 1000", "start"}, 4000},
+        // The longest delay of these paths.
+        LinkCase{"AServiceThatMadeWayAndNeverServesFailsAfterOneStart", true, true, true, true, true,
+                 {false, false}, {}, false,
+                 {"elevated?", "service unelevated?", "quit", "sleep 3000", "wait 1000", "start",
+                  "sleep 3000", "wait 1000"}, 8000},
         // Under Wine every program is as elevated as the service it finds.
         LinkCase{"AnElevatedCallerBesideAnElevatedServiceConnectsToIt", true, true, false, true, true,
-                 {true}, {}, true, {"elevated?", "service unelevated?", "wait 1000", "open"}},
+                 {true}, {}, true, {"elevated?", "service unelevated?", "wait 1000", "open"}, 0},
         LinkCase{"AnUnelevatedCallerLeavesTheServiceAlone", true, false, true, true, true, {true}, {},
-                 true, {"elevated?", "wait 1000", "open"}},
+                 true, {"elevated?", "wait 1000", "open"}, 0},
         // Asked to end, it could not be started again: the pen would be
         // gone for every program.
         LinkCase{"NoExecutableToStartAgainLeavesTheServiceAlone", true, true, true, false, true, {true},
-                 {}, true, {"wait 1000", "open"}},
+                 {}, true, {"wait 1000", "open"}, 0},
         LinkCase{"AUserBesideAServiceWithoutItsPipeStartsNothing", true, false, true, true, true, {false},
-                 {}, false, {"elevated?", "wait 1000"}},
+                 {}, false, {"elevated?", "wait 1000"}, 1000},
         LinkCase{"ABusyPipeIsWaitedForAgain", false, false, true, true, true, {true, true},
-                 {ERROR_PIPE_BUSY, ERROR_SUCCESS}, true, {"wait 1000", "open", "wait 1000", "open"}},
+                 {ERROR_PIPE_BUSY, ERROR_SUCCESS}, true, {"wait 1000", "open", "wait 1000", "open"}, 0},
+        // Retrying the pipe repeats neither the start nor its settling.
+        LinkCase{"ABusyPipeAfterAStartIsWaitedForWithoutAnother", false, false, true, true, true,
+                 {false, true, true}, {ERROR_PIPE_BUSY, ERROR_SUCCESS}, true,
+                 {"wait 1000", "start", "sleep 3000", "wait 1000", "open", "wait 1000", "open"}, 4000},
         LinkCase{"APipeOfAnotherOwnerIsNotTaken", false, false, true, true, true, {true},
-                 {ERROR_ACCESS_DENIED}, false, {"wait 1000", "open"}}),
+                 {ERROR_ACCESS_DENIED}, false, {"wait 1000", "open"}, 0},
+        LinkCase{"ABusyPipeOfAnotherOwnerIsNotTaken", false, false, true, true, true, {true, true},
+                 {ERROR_PIPE_BUSY, ERROR_ACCESS_DENIED}, false,
+                 {"wait 1000", "open", "wait 1000", "open"}, 0}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// The calls of `count` attempts at a pipe that is free to wait for each time: nothing else between
+// them, since whatever one attempt costs is paid again by the next.
+std::vector<std::string> AttemptCalls(int count) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < count; ++i) {
+    calls.push_back("wait 1000");
+    calls.push_back("open");
+  }
+  return calls;
+}
 
 // Every attempt records one "wait" and one "open". With every open busy, the count is 2 ×
 // kPipeAttempts. The five extra scripted answers are never reached, which shows the loop stops
@@ -160,6 +201,18 @@
   link.openErrors.assign(movrel::kPipeAttempts + 5, ERROR_PIPE_BUSY);
   EXPECT_EQ(movrel::ConnectToService(link), nullptr);
   EXPECT_EQ(link.calls.size(), 2u * movrel::kPipeAttempts);
+  EXPECT_THAT(link.calls, ElementsAreArray(AttemptCalls(movrel::kPipeAttempts)));
+  EXPECT_EQ(link.blockedMs, 0u);
+}
+
+// Every open but the last is busy; the error script then runs out, which the fake reads as success.
+TEST(ServiceLinkBusy, APipeWonAtTheLastAttemptConnects) {
+  FakeLink link;
+  link.pipeFree.assign(movrel::kPipeAttempts, true);
+  link.openErrors.assign(movrel::kPipeAttempts - 1, ERROR_PIPE_BUSY);
+  EXPECT_EQ(movrel::ConnectToService(link), kPipe);
+  EXPECT_THAT(link.calls, ElementsAreArray(AttemptCalls(movrel::kPipeAttempts)));
+  EXPECT_EQ(link.blockedMs, 0u);
 }
 
 }  // namespace
